The gallery is one long scrolling page, but nothing on screen shows how long it is, which part is in view, or where one group of samples ends and the next begins. Someone looking for the effects has to drag blindly. Please show the scroll position while browsing: an unobtrusive indicator in the right margin that gives the visible share of the whole page, follows the scrolling, and marks where each section starts. It must not cover the samples. The headless screenshots should stay free of it, so they still picture only the gallery's own content.

BuildGallery passes a running y through the six section builders and uses the final value, plus BOTTOM_MARGIN, as the height of the content. After that it attaches the GalleryCamera and is finished. Both the total height and the start of each section are known at that moment, but the section starts are discarded as soon as the next builder runs, and nothing on screen reflects either of them.

The consequence is a page that is awkward to navigate. ScrollRect moves its content and clips it, but its interface offers no scrollbar. A person dragging through the gallery therefore has no sign of whether they are near the top or the bottom, or how far the next section is. What is missing is a small piece of interface that belongs to the view and not to the content, because anything placed in the content would scroll away with it.

I want a thin track at the right edge of the view that stands for the whole page. A thumb on it covers the part on screen, and a short mark shows where each section begins. All three use the same scale, namely fractions of the content height. This gives a useful property: a mark lying under the thumb means that the section's title edge is on screen, and a mark at the thumb's upper end means that the section starts at the top of the view.

To get the marks, the loop in BuildGallery has to keep each start before it calls the builder. The start is y + SECTION_GAP, which is exactly the value the builder receives today, so storing it in a vector and passing the same value on leaves the layout alone. The height is likewise computed once and used both for SetSizeDelta and for placing the marks.

The scroll view offers AddOnValueChanged, which would be an obvious way to move the thumb. I prefer a small component with a LateUpdate. The handler runs only when the content moves, whereas the share of the page that fits on screen also changes when the screen's shape changes, because the canvas size is derived from the screen. Recomputing every frame handles both cases with one piece of code, and it also places the thumb in the first frame without a special call.

The order of updates matters a little. The scene keeps its components in creation order, and the existing comment on GalleryCamera relies on that to follow the scroll view after it has moved. The bar is created after the scroll view too, so its thumb should be correct for the same frame and not one frame behind. I create it before the GalleryCamera, so the comment saying that the camera is added last remains true.

Positions are expressed as anchors, not as computed units. A part that covers the page from fraction a to fraction b gets the vertical anchors 1 - b and 1 - a, since anchors count from the bottom while the page counts from the top. The track stretches along the view's right edge with fixed insets, so the marks stay right at any view height without being touched again. Only the thumb needs updating.

As an example, take a content height of 2500 and a view of 960, the sizes already used in the comments of ShootGallery. Today the screen shows no difference between the top and the end apart from the samples themselves. With the bar, position 0 gives a thumb from 0 to 0.384 of the track. At the far end, position 1540, it runs from 0.616 to 1. A section starting at 500 has its mark at 0.2, so it lies under the thumb at the top of the page and above the thumb at the end.

The scroll view is elastic by default, so the content can be pulled past its ends. With the same sizes, pulling it to -100 gives a raw span from -0.04 to 0.344. Clamping both ends with Clamp01 turns that into 0 to 0.344, so the thumb shrinks against the end of the track instead of leaving it. If the whole page ever fits in the view, the thumb simply fills the track, which is an honest answer. The height cannot be zero, because BOTTOM_MARGIN is always part of it.

The margin constant, GALLERY_MARGIN, is 20 units. A track 4 units wide placed 8 units from the edge occupies the band from 8 to 12 units, and marks that stick out 3 units on each side reach from 5 to 15. Everything therefore stays inside the margin and clear of the column where the samples are placed. The colours come from the theme entries textMuted and textDark, which the gallery already uses for its texts.

Because the bar's parts are images, they may catch the pointer. They sit under the view that owns the ScrollRect, so a drag that starts on them should probably still reach the scroll view in the same way as one that starts on the view's own clear image. That is worth trying by hand once, along with a drag that starts right on the thumb.

The headless pictures need separate care. ShootGallery moves the content between pictures without running a frame, and so has to call Sync on the camera by hand. A bar left visible would show the same stale position on every page. More importantly, the pictures are there to check the samples, and a navigation aid adds nothing to them. So the bar is switched off just around each Screenshot call and switched on again before the result is examined, which means a failed save does not leave it hidden either.

ShootGallery already looks up its parts by component type and returns an error when one is absent, so I look up the bar the same way and include it in that check. BuildGallery always creates it, so a scene built by the gallery still passes. The signatures of both functions stay as they are, and main.cpp calls them with just the scene and the engine, so no caller has to change.

A test should build the gallery, run a frame and check that the thumb's anchors match the content's size and position, first at the top and then after the content is moved to its end. It should also check that there are six marks and that their fractions equal the section starts divided by the content height. For the pictures, it is worth confirming that the bar is active again after ShootGallery returns, both when the saves succeed and when one fails.

@@ -3,20 +3,23 @@
  * a time. BuildGallery sets up camera, canvas and scroll view, then hands a running y from one
  * section builder to the next; the final y becomes the height of the content. Section code counts
  * y downwards from the top of the page, and PlaceInColumn turns that into UI coordinates.
+ * A bar in the right margin shows which part of the page is in view and where the sections start.
  * ShootGallery works on a scene BuildGallery has already filled and finds its parts by component
- * type.
+ * type; its pictures leave the bar out.
  */
 #include "app/gallery/Gallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryCamera.h"
 #include "app/gallery/Gallery_internal.h"
 #include "scene/ThemeColors.h"
 #include "app/sample/UiKit.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +41,14 @@
 constexpr float SHOT_AFTER_SECONDS = 1.0f;
 // The palette entry whose pale background the gallery sits on.
 constexpr const char* BACKGROUND_OF = "Slate";
+// The position bar's track, reference units: its width, its distance from the view's right edge
+// and from the view's top and bottom. With its marks it stays inside GALLERY_MARGIN, so it covers
+// no sample.
+constexpr float POSITION_BAR_WIDTH = 4.0f;
+constexpr float POSITION_BAR_RIGHT = 8.0f;
+constexpr float POSITION_BAR_INSET = 12.0f;
+// A section's mark on the track: how far it sticks out on each side, and half its thickness.
+constexpr Vec2 POSITION_MARK_GROW{3.0f, 1.0f};
 
 // The index found in materials is used by BuildGallery to read backgrounds, so the two lists must
 // keep the same order. An unknown name falls back to the first entry.
@@ -64,6 +75,66 @@
   return TITLE_TOP + 80;
 }
 
+// Shows where the gallery is scrolled to: a track standing for the whole page, a mark where each
+// section starts, and a thumb over the part the view shows now. Lives on an object below the
+// scroll view but outside its content, so it stays in place while the page moves.
+class GalleryPositionBar : public Component {
+ public:
+  // Adds the track's picture, the marks and the thumb. `sectionTops` count y downwards from the
+  // top of a page `contentHeight` high.
+  void Build(const ThemeColors& theme, const std::vector<float>& sectionTops, float contentHeight) {
+    const Color muted = theme.Ui("textMuted");
+    GetGameObject().AddComponent<Image>().SetColor(muted.WithAlpha(0.3f));
+    for (const float top : sectionTops) {
+      const float at = top / contentHeight;
+      Cover(AddPart("Mark", muted), at, at, POSITION_MARK_GROW);
+    }
+    // Added after the marks, so it is drawn over them.
+    thumb_ = &AddPart("Thumb", theme.Ui("textDark"));
+  }
+
+ protected:
+  // Every frame rather than only when the content moves: the share of the page in view also
+  // changes with the shape of the screen.
+  void LateUpdate() override {
+    const ScrollRect* scroll = GetGameObject().GetComponentInParent<ScrollRect>();
+    const RectTransform* content = scroll ? scroll->Content() : nullptr;
+    if (!thumb_ || !content) return;
+    const float height = content->Size().y;
+    const float top = content->AnchoredPosition().y;
+    const float bottom = top + scroll->Viewport().Size().y;
+    // Pulled past an end, the content leaves part of the view empty; the thumb then shrinks
+    // against that end of the track.
+    Cover(*thumb_, Clamp01(top / height), Clamp01(bottom / height), {0, 0});
+  }
+
+ private:
+  RectTransform& AddPart(std::string name, Color color) {
+    GameObject& part = CreateUiObject(GetGameObject(), std::move(name));
+    part.AddComponent<Image>().SetColor(color);
+    return *part.GetComponent<RectTransform>();
+  }
+
+  // Lays `part` over the track between two fractions of the page, counted from its top, and
+  // `grow` units further on every side. Anchors count from the bottom, hence the 1 - fraction.
+  static void Cover(RectTransform& part, float from, float to, Vec2 grow) {
+    part.SetAnchors({0, 1 - to}, {1, 1 - from});
+    part.SetOffsets(-grow, grow);
+  }
+
+  RectTransform* thumb_ = nullptr;  // a child of this object, so it lives as long as the bar
+};
+
+void AddPositionBar(GameObject& view, const ThemeColors& theme, const std::vector<float>& sectionTops,
+                    float contentHeight) {
+  GameObject& bar = CreateUiObject(view, "Position bar");
+  RectTransform& rect = *bar.GetComponent<RectTransform>();
+  rect.SetAnchors({1, 0}, {1, 1});
+  rect.SetOffsets({-(POSITION_BAR_RIGHT + POSITION_BAR_WIDTH), POSITION_BAR_INSET},
+                  {-POSITION_BAR_RIGHT, -POSITION_BAR_INSET});
+  bar.AddComponent<GalleryPositionBar>().Build(theme, sectionTops, contentHeight);
+}
+
 }  // namespace
 
 GameObject& PlaceInColumn(GalleryCanvas& gallery, std::string name, Vec2 topLeft, Vec2 size) {
@@ -126,15 +197,21 @@
 
   GalleryCanvas gallery{scene, *theme, content, background};
   float y = AddTitle(gallery);
+  std::vector<float> sectionTops;
   // The order here is the order on the page, as each builder starts from the y the one before it
   // returned.
   for (auto section : {BuildIconSection, BuildPaletteSection, BuildTextSection, BuildControlSection,
                        BuildEffectSection, BuildPlaySection}) {
-    y = section(gallery, y + SECTION_GAP);
+    const float top = y + SECTION_GAP;
+    sectionTops.push_back(top);
+    y = section(gallery, top);
   }
   // The height is known only once all sections are placed. The 0 adds nothing to the width, which
   // the anchors already stretch to the view's.
-  contentRect.SetSizeDelta({0, y + BOTTOM_MARGIN});
+  const float contentHeight = y + BOTTOM_MARGIN;
+  contentRect.SetSizeDelta({0, contentHeight});
+  // After the scroll view and its content, so it is drawn above the page and updated after it.
+  AddPositionBar(view, *theme, sectionTops, contentHeight);
 
   // Added last, so it follows the scroll view after it moved this frame.
   rig.AddComponent<GalleryCamera>().Follow(contentRect, canvas);
@@ -151,7 +228,8 @@
   GalleryCamera* follow = scene.FindComponent<GalleryCamera>();
   ScrollRect* scroll = scene.FindComponent<ScrollRect>();
   Canvas* canvas = scene.FindComponent<Canvas>();
-  if (!follow || !scroll || !scroll->Content() || !canvas) return Error{"the scene is not the gallery"};
+  GalleryPositionBar* bar = scene.FindComponent<GalleryPositionBar>();
+  if (!follow || !scroll || !scroll->Content() || !canvas || !bar) return Error{"the scene is not the gallery"};
   RectTransform& content = *scroll->Content();
   const float page = canvas->Size().y;
   // The furthest scroll position, at which the bottom of the content meets the bottom of the
@@ -171,7 +249,12 @@
     // line by hand before each one.
     follow->Sync();
     const std::string name = i == 0 ? "gallery.png" : "gallery-" + std::to_string(i + 1) + ".png";
-    if (Result<void> saved = engine.Screenshot(name); !saved) return saved;
+    // The pictures show the samples only. The bar comes back before the result is looked at, so a
+    // failed save does not leave it hidden.
+    bar->GetGameObject().SetActive(false);
+    Result<void> saved = engine.Screenshot(name);
+    bar->GetGameObject().SetActive(true);
+    if (!saved) return saved;
   }
   content.SetAnchoredPosition({0, 0});
   return {};
